The frame benchmark prints its goals as a line of text under the summary table, but nothing holds the run to them. A reader has to compare the ratios and the allocs column by eye, and a run that misses a goal still exits as a success.

Please add a `--check_goals` option that reports whether each stated goal was met, missed or not run. The program should exit with 1 when a goal is missed or when no goal could be checked. Partial runs with a benchmark filter should stay usable. Without the option, output and exit code stay as they are.

`PrintSummary` ends with a fixed sentence: full frames at most 1.2 times the null time, idle `texts1000` at most 2 times the limit case, and 0 allocations per idle frame. Those are the conditions this benchmark exists to watch, yet the program only recites them. After the summary, `main` returns whatever `bench::ReportLoggedErrors(logger)` gives, so the exit code depends on logged error lines and not on any measured figure.

Two things follow from that. A script cannot use the benchmark as a gate, because a module that has become twice as slow ends the same way as one inside its goals. A person also has to do the comparison by hand, and the sentence itself sends them to the allocs column for the third goal, which is in the benchmark library's own output and not in the table.

The check has to be something the user asks for. Timings on a loaded machine vary, and someone who runs the program to look at numbers should not suddenly get a failing exit code. So I add `--check_goals` and leave the plain run alone. The summary table, the goals sentence and the error line keep their order, and the goal results come between the sentence and the error line.

The option must be taken out of the arguments at the right moment. `main` calls `benchmark::Initialize(&argc, argv)` first, and then stops with 1 if `ReportUnrecognizedArguments` finds anything left over. An option of this program would be rejected there, so `TakeOption` runs between the two calls, removes exact matches and shrinks `argc`. A misspelling such as `--check_goal` still reaches the unrecognized-argument report and ends the run before any benchmark starts, which is better than silently skipping the check.

For the two time goals the data is already at hand. `BenchTimes::ratio` divides the kept times, which are those of the fastest of five runs, and returns 0 when either side did not run. The table uses the same ratios, so the check judges the same quantity the reader sees. A ratio of 0 therefore means "not run" and must not be compared, because 0 would pass any upper bound.

Allocations are different, because `BenchTimes` keeps times and byte rates but not the `allocs` counter. I could record the figure where a benchmark body sets the counter, but the library probably also calls that body for short trial runs while it picks an iteration count, and a global written there would mix those with the reported runs. It is cleaner to read what the library reports. `FrameTimes` derives from `BenchTimes`, picks `allocs` out of each reported "mean" statistic, and then passes the runs on to the base class so the console output and kept times are unaffected.

The choice of the mean is deliberate. The times use the minimum because other load only ever slows a run down, but that argument does not hold for a count. If one of the five repetitions allocates, the minimum would still be 0 and hide it. A mean of non-negative counts is 0 only when every repetition had 0, and that is exactly what the goal says.

The limits themselves should exist once. If the check had its own 1.2 and 2 beside the sentence's 1.2 and 2, someone would eventually change one and forget the other. I put them in `kFullGoal` and `kIdleGoal` and let the goals sentence print them with `%g`, which writes 1.2 and 2 just as the literal text does now, so the sentence does not change by a character.

Take a full frame where the module needs 602 us and the null renderer 500 us. The ratio is 1.204. Today the table formats it with `%7.2f`, so it reads 1.20 beside a goal of 1.2, looks met, and the program exits with 0 if no errors were logged. With `--check_goals` the same ratio is compared unrounded, is above 1.2, and is printed with four significant digits as 1.204 and MISSED, so the exit code is 1. At exactly 600 us against 500 us the goal counts as met, because the sentence says "<=" and the comparison does too.

For allocations, suppose the reported mean is 0.00001 per idle frame, a single stray allocation spread over many frames. A fixed number of decimals could show that as 0.0000 next to MISSED, which would puzzle anyone. The `%g` style format shows 1e-05, so the reason for the verdict is visible on the line. I keep the bound at exactly 0, since the stated goal is 0 and not "nearly 0".

Filtered runs need care. If somebody runs only the idle benchmarks, the full-frame ratios do not exist, and calling them missed would make the option useless together with a filter. Such goals are printed as "not run" and do not fail the run. The opposite extreme is a filter that leaves no goal with figures: reporting success then would claim a check that never happened. `CheckGoals` therefore returns true only when nothing was missed and at least one goal was met, and the closing count line shows all three totals.

The idle goal against the limit case is stated only for the text windows, so the check must not apply it to the image scenes, although the table prints that ratio for them as well. I tie it to `scene.text` instead of comparing the name `texts1000`, so a renamed scene does not quietly turn the goal into "not run". With the scenes as they stand, that makes one limit goal beside a full-frame goal and an allocation goal for each scene.

In `main` the error report has to happen whether or not the goals hold, since it both prints its line and supplies the exit code. I evaluate the goals first, always call `ReportLoggedErrors`, and then return 1 if the goals failed or its own result otherwise. Writing this as one short-circuited expression would risk dropping the error line exactly when a run has already gone wrong.

What should be pinned down is mostly at the edges. A run without the option must print the same goals sentence and return the same code as before. With the option, a ratio equal to the limit passes and one just above it fails; a filter that selects a single pair gives "not run" for the rest and can still succeed; and a filter that selects only null benchmarks ends with 1. It also still has to be checked on a real build that the "mean" statistic carries the `allocs` counter, because the allocation goals would otherwise all read "not run".

@@ -5,7 +5,10 @@
 // and 1,000 image windows and 1,000 text windows. The limit case hands the
 // quads of one idle frame, kept in an array, to the same counting host.
 // Prints each pair's ratio (of the fastest of five runs) and the heap
-// allocations per frame.
+// allocations per frame. With --check_goals it also holds the run to the
+// goals printed under the summary: each is reported as met, missed or not
+// run (left out by a filter), and the exit code is 1 when one is missed or
+// none could be checked.
 //
 // The two systems differ in their renderer only (both read the sample style
 // with the library's own resource provider). The GUI library allows one
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -252,6 +256,38 @@
     }
 }
 
+// The goals' limits: a full frame over the Null renderer's, and an idle
+// frame of the text windows over the limit case.
+const double kFullGoal = 1.2;
+const double kIdleGoal = 2.0;
+
+// The times, and the heap allocations per frame of each benchmark: the mean
+// of its runs, which is 0 only when none of them allocated.
+class FrameTimes : public BenchTimes
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+        {
+            auto allocs = run.counters.find("allocs");
+            if (run.aggregate_name == "mean" && allocs != run.counters.end())
+                m_allocations[run.run_name.function_name] = allocs->second.value;
+        }
+        BenchTimes::ReportRuns(runs);
+    }
+
+    // Allocations per frame; negative when the benchmark did not run.
+    double allocations(const std::string& name) const
+    {
+        auto it = m_allocations.find(name);
+        return it == m_allocations.end() ? -1.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_allocations;
+};
+
 void PrintSummary(const BenchTimes& times)
 {
     std::printf("\n%-11s %-9s %10s %10s %7s %10s %7s\n", "scene", "frame", "null us", "module us",
@@ -270,23 +306,90 @@
             std::printf("\n");
         }
     }
-    std::printf("goals: full <= 1.2 x null; idle texts1000 <= 2 x limit; 0 allocations per idle frame "
-                "(column allocs)\n");
+    std::printf("goals: full <= %g x null; idle texts1000 <= %g x limit; 0 allocations per idle frame "
+                "(column allocs)\n",
+                kFullGoal, kIdleGoal);
+}
+
+// Prints how each goal came out and counts the outcomes.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+
+    void check(const std::string& goal, bool ran, double figure, double limit)
+    {
+        if (!ran)
+        {
+            ++notRun;
+            std::printf("  %-24s not run\n", goal.c_str());
+            return;
+        }
+        const bool ok = figure <= limit;
+        ++(ok ? met : missed);
+        std::printf("  %-24s %10.4g (goal <= %g) %s\n", goal.c_str(), figure, limit,
+                    ok ? "met" : "MISSED");
+    }
+};
+
+// True when no goal was missed and at least one could be checked.
+bool CheckGoals(const FrameTimes& times)
+{
+    GoalTally tally;
+    for (const Scene& scene : kScenes)
+    {
+        const std::string label = scene.name;
+        const int fullFrame = static_cast<int>(Frame::Full);
+        const double full = times.ratio(Name("module", scene, fullFrame), Name("null", scene, fullFrame));
+        tally.check(label + " full / null", full > 0, full, kFullGoal);
+
+        const std::string idle = Name("module", scene, static_cast<int>(Frame::Idle));
+        if (scene.text)
+        {
+            const double overLimit = times.ratio(idle, "limit/" + label);
+            tally.check(label + " idle / limit", overLimit > 0, overLimit, kIdleGoal);
+        }
+        const double allocs = times.allocations(idle);
+        tally.check(label + " idle allocs", allocs >= 0, allocs, 0.0);
+    }
+    std::printf("goals met: %d, missed: %d, not run: %d\n", tally.met, tally.missed, tally.notRun);
+    return tally.missed == 0 && tally.met > 0;
+}
+
+// Takes an option of this program out of the arguments; true when it was
+// among them.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::ErrorCountingLogger& logger = bench::CountLoggedErrors();
-    BenchTimes times;
+    FrameTimes times;
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     EndGui();
 
     PrintSummary(times);
-    return bench::ReportLoggedErrors(logger);
-}
+    const bool goalsHeld = !checkGoals || CheckGoals(times);
+    const int errorCode = bench::ReportLoggedErrors(logger);
+    return goalsHeld ? errorCode : 1;
+}
